When a fan-out run has no latency samples for the pages, or none for a bare round trip, the summary still prints a ratio of 0.00x, and for the paced round trip says the goal is met. It should say that there is no ratio and leave the goal unjudged, so that a run without measurements does not read as a perfect one.

The summary prints `f.ratio()` as it comes and compares it with `goal`. `FanOutFigures::ratio()` returns 0 when `bare.p99` is not above 0, and `percentile()` returns 0 for an empty set, so a missing side on either end of the division gives 0. Since 0 is below any sensible goal, the line then says "met". This can probably happen in practice: a run whose pages missed items still counts as made, so a run in which no page got anything can reach the summary. The back-to-back and idle ratios have the same fault, though they carry no verdict.

I keep `ratio()`, `ratioBackToBack()` and `ratioIdle()` as they are, because other code may compare their values, and the fault is in how the summary words them. A small lambda beside `spread` and `benchmark` fits the way this function is built. It prints the label and either the ratio or "no ratio", and it returns whether there was one, so the goal's line can pick its verdict. The lambda tests `f.fanOut.count` and not the fan-out p99, because the count says directly whether anything was measured. For the bare side it tests `bare.p99 > 0`, which is the condition that `ratio()` itself uses.

Take a goal of 2 and a bare p99 of 400 us, with no fan-out samples. Today the line ends in "0.00x (goal at most 2.00x: met)"; it will end in "no ratio (goal at most 2.00x: not judged)". With a fan-out p99 of 600 us over a bare p99 of 200 us, the line reads "3.00x (goal at most 2.00x: missed)" both before and after. The comparison still uses the unrounded value, so the remark about 2.004 stays true. A run that lost some items but has samples is still judged on those samples.

A test can call `summary(2)` on a `FanOutRun` that has never run, because its figures are then all at their defaults. It should find "not judged" on the goal's line and "no ratio" on the three ratio lines. The wording for a measured run should be pinned down as well. Whether the caller of `run.summary(goal)` also derives a pass or fail from `ratio()` still has to be checked, since this change affects the text alone.

@@ -253,6 +253,17 @@
     const auto spread = [&](const char *name, const Spread &s) {
         out << label(name) << "p50 " << s.p50 << " us   p99 " << s.p99
             << " us   (" << s.count << ")\n";
+    };
+    // The figures give a ratio of 0 where either side has no samples, which would read as the best
+    // possible result. Returns whether there was a ratio to print, and leaves the line open.
+    const auto ratio = [&](const char *name, const Spread &bare, double value) {
+        const bool known = f.fanOut.count > 0 && bare.p99 > 0;
+        out << label(name);
+        if (known)
+            out << value << 'x';
+        else
+            out << "no ratio";
+        return known;
     };
     const auto benchmark = [&](const char *name, const RedisBenchmarkFigures &b) {
         out << label(name) << "p50 " << b.p50Micros << " us   p99 "
@@ -285,11 +296,14 @@
     // Two decimals for the ratios. The goal is compared with the unrounded value, so a ratio of
     // 2.004 prints as 2.00x and still misses a goal of 2.
     out.setRealNumberPrecision(2);
-    out << label("p99 over the bare round trip's p99") << f.ratio()
-        << "x (goal at most " << goal << "x: " << (f.ratio() <= goal ? "met" : "missed") << ")\n";
+    const bool judged = ratio("p99 over the bare round trip's p99", f.bare, f.ratio());
+    const char *verdict = f.ratio() <= goal ? "met" : "missed";
+    out << " (goal at most " << goal << "x: " << (judged ? verdict : "not judged") << ")\n";
     // This ratio and the next are printed for comparison; the goal is judged on the paced round
     // trip alone.
-    out << label("p99 over the back-to-back p99") << f.ratioBackToBack() << "x\n";
-    out << label("p99 over the idle readers' p99") << f.ratioIdle() << "x\n";
+    ratio("p99 over the back-to-back p99", f.bareBackToBack, f.ratioBackToBack());
+    out << '\n';
+    ratio("p99 over the idle readers' p99", f.bareIdle, f.ratioIdle());
+    out << '\n';
     return text;
 }
